When a deployment sample is broken badly enough that reading or rendering it throws, the sample tests stop at that point. The failure does not say which print template, report or chart is at fault, and the samples after it go unchecked. A throw while UI configurations are being checked also leaves the sample folder set for whatever test runs next. Make every broken template, report and chart show up by name in a single run, keep the other samples checked, and always restore the folder. All present checks must stay.

The tests walk over sample files and make assertions about each one inside a plain loop. The print templates come from a directory iterator, the reports from a fixed list of five names, and the trend charts from a fixed list of eight. The first two loops put a SCOPED_TRACE at the top of the body, so a failed EXPECT_EQ names the file. The chart loop appends the chart name to its EXPECT_TRUE instead. All of this works as long as a broken sample produces a wrong value and nothing worse.

A broken sample is more likely to throw, though. ExecuteTplBase, DecodeTemplateJson and LoadUIConfig report errors with exceptions, and the Boost.JSON accessors at(), as_int64() and as_string() throw on a missing key or a wrong type. An exception leaves the loop and the test body, and GoogleTest catches it outside. By then unwinding has destroyed the ScopedTrace object, so the message carries the exception text but not the path. The trace is lost in exactly the case where it is needed most.

Suppose the tenth of the 27 templates writes null for detail_count when it gets an empty object. Under the present lines, as_int64() throws, the test fails without naming the template, the remaining 17 are never rendered, and the comparison of count with 27 is skipped. With the new lines, the failure is recorded under that template's path, the other 26 templates are still checked, and the size of the list is still compared with 27. Two broken templates then give two named failures in one run.

The UI configuration test has a second problem with the same cause. It sets the folder on its first line and resets it with SetUIConfigFolder("") on its last, so an exception in between skips the reset. If the supplier bank sample renders no items, at("items") throws, the chart colours are not checked, and the folder still points at the samples. That folder is shared state within the process, so a later test in the same program would read the samples instead of the folder beside the program file.

For the loops I want one helper, CheckEach, which takes the sample names and a check to run on each. It opens the trace outside the try block, so the trace is still alive when the handler calls ADD_FAILURE with e.what(). Catching std::exception is enough: the template header describes zucommon::util::Error as one, and the Boost.JSON errors derive from it too. Anything else still reaches GoogleTest and fails the test as it does today. Wrapping each statement in EXPECT_NO_THROW would be noisier, and it fits badly with the const locals that later assertions use.

Value-parameterized tests would also isolate the samples, but they bring their own trouble. The template list would have to be read from the directory while tests are being registered, and file names would have to be turned into valid test names. A missing directory would then break the start of the whole test program rather than one test. A helper keeps the directory walk inside the test body, and the assertions for each template stay as they are.

For the folder, a fixture is the natural owner. GoogleTest calls TearDown even when the body has thrown, so the reset no longer depends on reaching the last line. I name the fixture DeploymentSamples so that the suite keeps its name. GoogleTest does not allow TEST and TEST_F to share a suite, so the template test has to use the fixture as well. It passes full paths to ExecuteTplBase, so having the UI folder set around it should make no difference.

With the folder handled there, the long UI test can become four: reports, trend charts, supplier bank and chart colours. This matters for the same reason as the helper, because an unreadable trend file should not hide a broken bank sample. The bank, the chart colours and the loading of the trend file are single calls, so they need no helper; the test's own name says which sample failed. The old combined test name disappears, so anyone who filters on it must use the new names or the suite name.

No expectation may get weaker in the move. The chart check drops its appended name only because the trace now supplies it, and a missing chart key, which makes at() throw, is now reported under that name too. The hand-kept counter gives way to the size of the collected path list. It still counts every directory entry, so the expected 27 keeps its meaning, and it no longer depends on how far the checks got. The comment above kConfig also has to change, because it says that the second test sets the folder itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "httpsrv/srvbase/tpl_file.h"
 #include "httpsrv/srvbase/uiconfig.h"
@@ -22,22 +24,42 @@
 // Feeds the sample files in the source tree's config folder to the srvbase functions that render
 // templates and load UI configurations, and checks the results. The first test renders each print
 // template twice, with a filled bill and with an empty object, and decodes the output as JSON. The
-// second sets the UI configuration folder, then loads samples by bare file name, so the folder
-// must be set before the first load.
+// others load UI configurations by bare file name from the folder that the fixture sets.
 const fs::path kConfig = fs::path(VANTOQ_SOURCE_DIR) / "config";
 
-TEST(DeploymentSamples, EveryPrintTemplateRendersJsonWithAndWithoutFields) {
+// Runs `check` on each of `samples`. An exception fails that one sample only: it is reported while
+// the trace with the sample's name is still in place, and the samples after it are checked too.
+template <typename Check>
+void CheckEach(const std::vector<std::string>& samples, Check check) {
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        try {
+            check(sample);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
+// Makes the samples the UI configuration folder for the length of one test. TearDown also runs
+// after a test body that threw, so the folder does not leak into the next test.
+class DeploymentSamples : public ::testing::Test {
+protected:
+    void SetUp() override { srvbase::SetUIConfigFolder((kConfig / "uiconfig").string()); }
+    void TearDown() override { srvbase::SetUIConfigFolder(""); }
+};
+
+TEST_F(DeploymentSamples, EveryPrintTemplateRendersJsonWithAndWithoutFields) {
     // The customer name holds real double quotes once parsed, so a template that prints it
     // unescaped yields text that does not decode. The two detail rows give the detail_count of 2
     // expected below.
     const Json bill = boost::json::parse(
         R"({"id":"D1","code":"D1","customer_name":"一号\"客户\"","amount":12.5,"state":1,"__title":"出货单",)"
         R"("print_time":"2024-03-01 10:00:00","detail":[{"id":"G1"},{"id":"G2"}],"__tails":["a"]})");
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(kConfig / "templates/vantoq")) {
-        const std::string path = entry.path().string();
-        SCOPED_TRACE(path);
-        ++count;
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(kConfig / "templates/vantoq"))
+        paths.push_back(entry.path().string());
+    CheckEach(paths, [&](const std::string& path) {
         const Json full = srvbase::DecodeTemplateJson(srvbase::ExecuteTplBase(path, bill), path);
         EXPECT_EQ(full.at("detail_count").as_int64(), 2);
         EXPECT_EQ(full.at("header").at("id").as_string(), "D1");
@@ -48,17 +70,17 @@
         const Json empty = srvbase::DecodeTemplateJson(srvbase::ExecuteTplBase(path, zucommon::util::JsonObject{}), path);
         EXPECT_EQ(empty.at("detail_count").as_int64(), 0);
         EXPECT_EQ(empty.at("header").at("code").as_string(), "");
-    }
+    });
     // Counts every directory entry, not only templates, so adding or removing a file there means
     // changing this number.
-    EXPECT_EQ(count, 27);  // one per print kind
+    EXPECT_EQ(paths.size(), 27u);  // one per print kind
 }
 
-TEST(DeploymentSamples, EveryUIConfigurationSampleReadsAsTheServerReadsIt) {
-    srvbase::SetUIConfigFolder((kConfig / "uiconfig").string());
-    for (const char* report : {"rpt_order.json", "rpt_pfsalesdetail_goods.json", "rpt_pfsalessum_customer.json",
-                               "rpt_pfsalessum_goods.json", "rpt_sale_distribute_track.json"}) {
-        SCOPED_TRACE(report);
+TEST_F(DeploymentSamples, ReportSamplesReadAsTheServerReadsThem) {
+    const std::vector<std::string> reports = {"rpt_order.json", "rpt_pfsalesdetail_goods.json",
+                                              "rpt_pfsalessum_customer.json", "rpt_pfsalessum_goods.json",
+                                              "rpt_sale_distribute_track.json"};
+    CheckEach(reports, [](const std::string& report) {
         srvbase::UIConfig defaults;
         // One made-up column, so the size check below shows that loading a sample neither drops
         // nor adds definitions.
@@ -70,19 +92,29 @@
         // A column that is summed must also be among the output columns.
         for (const auto& [id, label] : read.sumfields)
             EXPECT_NE(std::find(read.outfields.begin(), read.outfields.end(), id), read.outfields.end()) << id;
-    }
+    });
+}
+
+TEST_F(DeploymentSamples, TrendSampleConfiguresItsCharts) {
     const auto trend = srvbase::LoadUIConfigMap("retailsale_trend.json");
-    for (const char* chart : {"day_amount_trend", "day_qty_trend", "day_amount_trend_vip", "day_qty_trend_vip",
-                              "month_amount_trend", "month_qty_trend", "month_amount_trend_vip",
-                              "month_qty_trend_vip"})
-        EXPECT_TRUE(trend.at("chartConfig").at(chart).is_object()) << chart;
+    const std::vector<std::string> charts = {"day_amount_trend",     "day_qty_trend",     "day_amount_trend_vip",
+                                             "day_qty_trend_vip",    "month_amount_trend", "month_qty_trend",
+                                             "month_amount_trend_vip", "month_qty_trend_vip"};
+    CheckEach(charts, [&](const std::string& chart) {
+        EXPECT_TRUE(trend.at("chartConfig").at(chart).is_object());
+    });
+}
+
+TEST_F(DeploymentSamples, SupplierBankSampleRendersTheBank) {
     // The bank passed in must come back as the value of the first item.
     const Json bank = srvbase::GetUIConfigJsonData(
         "supplier.bank.ui.json", boost::json::parse(R"({"supply_no":"V1","bank":"工行","attachments":[]})"));
     EXPECT_EQ(bank.at("supply_no").as_string(), "V1");
     EXPECT_EQ(bank.at("items").at(0).at("value").as_string(), "工行");
+}
+
+TEST_F(DeploymentSamples, ChartColorSampleHoldsColors) {
     EXPECT_FALSE(srvbase::GetUIConfigChartColors().empty());
-    srvbase::SetUIConfigFolder("");
 }
 
 }  // namespace
